The process tests leave several promises of `platform/process.h` unchecked. No test starts a program by its host path, none checks that empty parameters reach the program as zero arguments, and none covers `AnyProcessRuns`. The handle test only drops a handle while the child still runs, although the header also promises that a process that has already ended is reaped when its handle goes. Please cover these cases, and a missing file named by a host path. The existing checks must stay as strict as they are. A regression here would leave zombies or misreport running programs.

The present `ShellExecuteTest` cases cover one route well: a script is written to a Windows path, started by a Windows path, and polled until it ends. The header promises more than that. It says that `ShellExecute` takes a Windows or host path, that the `Process` destructor itself reaps a process that has already ended, and that `AnyProcessRuns` looks at the file behind `/proc/PID/exe`. None of these three statements is pinned by a case, so a change could break any of them while the tests stay green.

The scripts also repeat the same groundwork. Three tests each build a `script` string that begins with `#!/bin/sh`, then pass `script.data()` and `script.size()` to `WriteFileBytes`. Two of them contain the same loop that waits for a file called `go`, and both later create that file by writing zero bytes. More cases in that style would add more copies, so I first move the groundwork into the fixture.

The fixture gets four small members. `kWaitForGo` holds the waiting loop, `WriteScript` puts the interpreter line before a body and writes the file, `Touch` creates an empty file, and `IsGone` holds the test that `kill(pid, 0)` fails with `ESRCH`. I keep these inside `ShellExecuteTest` rather than in a shared test header, because they only make sense for started processes.

The existing cases must keep their meaning. The job script still consists of the interpreter line, the argument loop, the waiting loop and `exit 7`, in that order and with the same bytes. The killed script is still `kill -9 $$` after the interpreter line, and its expected code is still `128u + 9u`. In the dropped-handle case only the way `gone` is computed moves into `IsGone`. The bound of 20000 rounds and the final expectation stay.

For the host path, I write `count.exe` through its Windows name and start it as `root_.DriveC() + "/count.exe"`. `DriveC()` is the host folder of drive C: in the default drive table, so both names lead to the same file. Mixing the two spellings is deliberate: the test depends on the host spelling only where `ShellExecute` receives it.

The script body is `exit $#`, so the exit code is the argument count, and the test needs no output file. With parameters `""` in C++ terms, the text is empty, `SplitCommandLine` gives an empty list, and the script should exit with 0. With the text `"" b "c d"`, the split gives an empty argument, `b` and `c d`, so the script should exit with 3. If the empty argument were lost, the code would be 2. If the quotes did not group, it would be 4.

The zero case matters on its own. A start routine could easily pass a single empty argument when there are no parameters, and a program would then see one argument instead of none. The killed script is started with empty parameters today, but it never looks at its arguments, so it would not notice.

The harder case is the handle of a process that has already ended. The obvious way to learn that a child has ended is `ExitCode`, but that call probably reaps the child itself, which would leave nothing for the destructor to do. The test would then pass even if the destructor did nothing at all.

`waitid` with `WEXITED | WNOWAIT` solves this. It waits until the child has ended and leaves it in a waitable state, so the zombie is still there afterwards. That needs `sys/wait.h`, which fits beside `signal.h`, since the tests already use POSIX calls. Before the handle goes, `IsGone(pid)` must be false, because a zombie still answers `kill(pid, 0)`. Directly after `process.reset()` it must be true.

I do not poll after that reset. The header says that an ended process is reaped in the destructor, and leaves the detached thread for one that is still running. Polling would accept a handle that gives both kinds to the thread, so the immediate check is the sharper one. The wait itself is unbounded, but the script contains only `exit 0`, so I accept that.

`AnyProcessRuns` needs a different kind of program. A script started through `#!/bin/sh` has the shell as its `/proc/PID/exe`, not the script file, so the function should answer false for it. I therefore copy `/bin/sh` to `W/sh` on drive C: and run that copy. I keep the name `sh` because some shells are part of a multi-call binary that chooses its behaviour by the name it is started under.

The copy runs with `-c` and one quoted argument, made of the waiting loop and `exit 5`. The loop contains a line break but no double quotes, so the Windows rules should keep it together as a single argument. The answer must be false before the start, true while the shell waits for `go`, and false once `WaitForExit` has returned 5.

Two details could make this case fragile. `/proc/PID/exe` shows a resolved path, so if the temporary folder is reached through a symbolic link, a plain text comparison would fail; I pass the folder through `CanonicalHostPath` first. Also, `ShellExecute` may return just before the child has replaced its image, so I give the positive answer a bounded wait of up to 20000 rounds before checking it. The other two answers need no wait.

Last, `MissingFilesStartNothing` tries a missing Windows path and a relative name, and I add a missing file below the host folder of C:. A host path probably passes through the path mapping unchanged, so the existence check has to catch it, and not a failed mapping. I leave out files that are not executable, because the header says they go to `xdg-open`, and a test should not depend on what a desktop does with them.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <cerrno>
 
@@ -55,6 +56,21 @@
  protected:
   TempSetupRoot root_;
 
+  // Script lines that wait until the file "go" is in the working folder.
+  static inline const std::string kWaitForGo = "while [ ! -e go ]; do sleep 0.01; done\n";
+
+  // Writes a shell script with the given lines after the interpreter line.
+  static bool WriteScript(const std::string& path, const std::string& body) {
+    const std::string script = "#!/bin/sh\n" + body;
+    return WriteFileBytes(path, script.data(), script.size());
+  }
+
+  // Creates an empty file, such as the "go" that kWaitForGo waits for.
+  static bool Touch(const std::string& path) { return WriteFileBytes(path, "", 0); }
+
+  // A zombie still answers kill(pid, 0); a reaped process does not.
+  static bool IsGone(int pid) { return kill(pid, 0) != 0 && errno == ESRCH; }
+
   // Polls until the process has ended (bounded, never a timing assertion).
   static std::optional<uint32_t> WaitForExit(Process& process) {
     // This is bounded so a process that never ends fails the test instead of hanging it. Returning
@@ -69,13 +85,10 @@
 };
 
 TEST_F(ShellExecuteTest, ScriptRunsWithSplitArgumentsAndReportsItsExitCode) {
-  const std::string script =
-      "#!/bin/sh\n"
-      "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > args.txt\n"
-      "while [ ! -e go ]; do sleep 0.01; done\n"
-      "exit 7\n";
   ASSERT_TRUE(CreateDirectory("C:\\Tools"));
-  ASSERT_TRUE(WriteFileBytes("C:\\Tools\\job.exe", script.data(), script.size()));
+  ASSERT_TRUE(WriteScript("C:\\Tools\\job.exe",
+                          "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > args.txt\n" +
+                              kWaitForGo + "exit 7\n"));
   auto process = ShellExecute("c:\\TOOLS\\JOB.EXE", "one \"two words\" C:\\x\\", "C:\\Tools");
   ASSERT_TRUE(process);
   EXPECT_GT(process->Pid(), 0);
@@ -83,7 +96,7 @@
   EXPECT_EQ(process->ExitCode(), kStillActive);
   EXPECT_TRUE(process->Running());
   // Creating go ends the script's waiting loop, so it exits with 7.
-  ASSERT_TRUE(WriteFileBytes("C:\\Tools\\go", "", 0));
+  ASSERT_TRUE(Touch("C:\\Tools\\go"));
   EXPECT_EQ(WaitForExit(*process), 7u);
   EXPECT_EQ(process->ExitCode(), 7u);  // remembered once reaped
   EXPECT_FALSE(process->Running());
@@ -91,9 +104,21 @@
   EXPECT_EQ(ReadFileBytes("C:\\Tools\\args.txt"), "one\ntwo words\nC:\\x\\\n");
 }
 
+TEST_F(ShellExecuteTest, HostPathRunsWithExactlyTheGivenArguments) {
+  // The exit code is the number of arguments that reached the script.
+  ASSERT_TRUE(WriteScript("C:\\count.exe", "exit $#\n"));
+  const std::string host_path = root_.DriveC() + "/count.exe";
+  auto none = ShellExecute(host_path, "");
+  ASSERT_TRUE(none);
+  EXPECT_EQ(WaitForExit(*none), 0u);
+  // An empty quoted argument counts, and a quoted blank does not split.
+  auto three = ShellExecute(host_path, "\"\" b \"c d\"");
+  ASSERT_TRUE(three);
+  EXPECT_EQ(WaitForExit(*three), 3u);
+}
+
 TEST_F(ShellExecuteTest, KilledProcessReportsTheSignal) {
-  const std::string script = "#!/bin/sh\nkill -9 $$\n";
-  ASSERT_TRUE(WriteFileBytes("C:\\die.exe", script.data(), script.size()));
+  ASSERT_TRUE(WriteScript("C:\\die.exe", "kill -9 $$\n"));
   auto process = ShellExecute("C:\\die.exe", "");
   ASSERT_TRUE(process);
   // Death by a signal is reported as 128 plus the signal number, so 137 for signal 9.
@@ -101,9 +126,8 @@
 }
 
 TEST_F(ShellExecuteTest, DroppedHandleLeavesNoZombie) {
-  const std::string script = "#!/bin/sh\nwhile [ ! -e go ]; do sleep 0.01; done\n";
   ASSERT_TRUE(CreateDirectory("C:\\W"));
-  ASSERT_TRUE(WriteFileBytes("C:\\W\\wait.exe", script.data(), script.size()));
+  ASSERT_TRUE(WriteScript("C:\\W\\wait.exe", kWaitForGo));
   auto process = ShellExecute("C:\\W\\wait.exe", "", "C:\\W");
   ASSERT_TRUE(process);
   const int pid = process->Pid();
@@ -111,20 +135,51 @@
   // reaped once it ends anyway.
   process.reset();  // still running: the program goes on without its handle
   EXPECT_EQ(kill(pid, 0), 0);
-  ASSERT_TRUE(WriteFileBytes("C:\\W\\go", "", 0));
-  // A zombie still answers kill(pid, 0); a reaped process does not.
+  ASSERT_TRUE(Touch("C:\\W\\go"));
   bool gone = false;
   for (int i = 0; i < 20000 && !gone; ++i) {
-    gone = kill(pid, 0) != 0 && errno == ESRCH;
+    gone = IsGone(pid);
     if (!gone) Sleep(1);
   }
   EXPECT_TRUE(gone);
 }
 
+TEST_F(ShellExecuteTest, EndedProcessIsReapedWithItsHandle) {
+  ASSERT_TRUE(WriteScript("C:\\end.exe", "exit 0\n"));
+  auto process = ShellExecute("C:\\end.exe", "");
+  ASSERT_TRUE(process);
+  const int pid = process->Pid();
+  // WNOWAIT waits for the end without reaping, so the zombie is left for the handle.
+  siginfo_t info{};
+  ASSERT_EQ(waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT), 0);
+  EXPECT_FALSE(IsGone(pid));
+  // No polling here: the destructor itself reaps a process that has ended.
+  process.reset();
+  EXPECT_TRUE(IsGone(pid));
+}
+
 TEST_F(ShellExecuteTest, MissingFilesStartNothing) {
   EXPECT_FALSE(ShellExecute("C:\\no\\such.exe", ""));
+  EXPECT_FALSE(ShellExecute(root_.DriveC() + "/such.exe", ""));
   // A name that is not an absolute drive path starts nothing either.
   EXPECT_FALSE(ShellExecute("relative.exe\\x", ""));
+}
+
+TEST_F(ShellExecuteTest, AnyProcessRunsSeesAProgramOnlyWhileItRuns) {
+  ASSERT_TRUE(CreateDirectory("C:\\W"));
+  // A script would run as /bin/sh, so a copy of the shell is started: its /proc/PID/exe is the
+  // copy. That link is a resolved path, hence the canonical folder.
+  const std::string program = CanonicalHostPath(root_.DriveC()) + "/W/sh";
+  ASSERT_TRUE(fs::copy_file("/bin/sh", program));
+  EXPECT_FALSE(AnyProcessRuns(program));
+  auto process = ShellExecute("C:\\W\\sh", "-c \"" + kWaitForGo + "exit 5\"", "C:\\W");
+  ASSERT_TRUE(process);
+  // Bounded: the child may need a moment to become the program.
+  for (int i = 0; i < 20000 && !AnyProcessRuns(program); ++i) Sleep(1);
+  EXPECT_TRUE(AnyProcessRuns(program));
+  ASSERT_TRUE(Touch("C:\\W\\go"));
+  EXPECT_EQ(WaitForExit(*process), 5u);
+  EXPECT_FALSE(AnyProcessRuns(program));
 }
 
 TEST(OwnExecutableTest, NamesThisTestProgram) {
